Make the file command tests stricter and clearer about failed calls. Today a command that answers twice goes unnoticed, because the second answer silently replaces the first. A check that fails on a missing or wrong answer often does not say which command was called or with what arguments. The accepted-send commands are barely covered: a refused `records` value is only checked for not resolving. We want double answers reported, failures that name the command, and checks that missing or mistyped accepted-send arguments are rejected with the right text and leave the stored notes untouched.

The weak point I start from is `CapturingResolver`. Both `resolve` and `reject` assign straight to `answer_`, and the class comment admits that a second answer would replace the first. The dispatcher promises that a resolver is answered exactly once, so a test double that hides a second answer hides a breach of that promise. This is the place where such a breach can be seen most cheaply, since `CapturingResolver` receives both kinds of answer.

Take a call that is first resolved with `[]` and then rejected with the message `late`. Under the present lines the optional ends up holding a rejection with the text `late`, and the resolved `[]` is gone without a trace. A test that expects a rejection would even pass. With the new behaviour the first answer stays in place and the test fails with "answered twice: resolved with [], then rejected with late", which states the problem directly.

I keep the first answer and not the second because the first is what the page would act on, and the checks that follow should judge that one. I use `ADD_FAILURE` and not an exception, because the resolver is called from inside the dispatcher, and throwing through it would mix the test's complaint with the dispatcher's own control flow. A non-fatal failure also lets the rest of the test run. Both methods go through one private function, so the rule is written once, and a small `describe` function turns an `Answer` into readable text.

The second weakness is in `call()`. When a name is unknown, `dispatch` returns false and answers nothing. The present lines then report two failures: one that only shows the `dispatch` expression being false, and one saying that a synchronous command answers at once. The second message points the wrong way, because no command ran at all. Neither message contains the value of `name`.

With a misspelt name such as `record_accepted_send`, the present helper gives those two failures and returns the text `no answer`. Afterwards it gives one failure, "no command is registered as record_accepted_send", and returns a rejection with the text `unknown command`. For a registered command that does not answer in time, the message now contains the command name and the arguments. The arguments are dumped as JSON in the streamed part of the check, which is evaluated only when the check fails, so passing tests do no extra work. The fallback through `value_or` stays as it is for a command that is known but silent.

The table-driven loop over malformed arguments has the same gap on a smaller scale. The check on `resolved` prints the arguments but not the command, and the check on the text shows the command only inside the expected error and does not print the arguments. Cases for different commands can share arguments such as `{}`, so the arguments alone do not identify a case. I put the command and the arguments into both messages and leave the comparisons themselves alone, so no check becomes looser.

The accepted-send test has a real hole in coverage. It passes the string `x` as `records`, and the comment says that the call fails while its arguments are converted and that the note for segment 3 stays as it was. The only check is that the call did not resolve. Any rejection would satisfy that, for instance one about `segment` or a failure to write the file, and the claim about the stored note is not checked at that point. I add a check that the message blames `records` for `record_accepted_sends`, and I read the campaign back to compare it with the original record.

For that message I compare only the beginning, up to the colon after the command name. That part comes from the common argument decoding and follows from the conversion failure the comment describes. The remainder depends on the type the command uses for its list of records, which is probably a vector of JSON values but would still have to be checked. The failure output prints the whole text, so nothing is lost to the reader when the check fails.

Beyond that one refusal, I want a separate test of malformed arguments for these commands. It leaves out `segment` and `records` when recording, leaves out `campaignId` when forgetting, and gives an integer where a string belongs for reading and forgetting. In these cases the full text is known: a missing required key gives "command record_accepted_sends missing required key segment" after the usual prefix, and the integer 7 gives "invalid type: integer `7`, expected a string". Exact comparison is therefore safe.

The case that matters most is forgetting with `run` set to 7. The key `run` is optional, and leaving it out means that the whole campaign is cleared. If a mistyped value were treated like an absent one, a bad argument would wipe every note of the campaign, and a resumed campaign could then send messages again. The decoder for optional values accepts only null as absent and passes on the inner error otherwise, so the rejection is what the program does now, and the test pins it down.

The new test records one valid note before it runs the cases and reads it back afterwards. Starting from an empty journal would be simpler, but then a wrongly executed forget would leave no mark. It would also rest on how reading behaves before any note was written, which I would have to check. With one note in place, both a stray record and a stray forget show up as a difference from the array holding that single record.

Last, the test without dialogs ignores the return value of `dispatch`, and its checks do not say which of the two dialog commands they concern. I make the return value a fatal check, because without a registered command there is no answer to look at, and I add the name to each message. The expected text, "The native file dialog is not available.", does not change. No production behaviour is involved anywhere, and the existing expectations all remain.

@@ -30,16 +30,29 @@
   std::string text;
 };
 
+// The answer as it appears in failure messages.
+std::string describe(const Answer& answer) {
+  return (answer.resolved ? "resolved with " : "rejected with ") + answer.text;
+}
+
 // Writes the answer into an optional owned by the caller, which must outlive the resolver because
-// only a reference is kept. If a command answered twice, the second answer would replace the
-// first.
+// only a reference is kept. A command has to answer exactly once, so a second answer fails the
+// test, and the first one is kept.
 class CapturingResolver final : public commands::Resolver {
  public:
   explicit CapturingResolver(std::optional<Answer>& answer) : answer_(answer) {}
-  void resolve(std::string result_json) override { answer_ = Answer{true, std::move(result_json)}; }
-  void reject(std::string message) override { answer_ = Answer{false, std::move(message)}; }
+  void resolve(std::string result_json) override { store(Answer{true, std::move(result_json)}); }
+  void reject(std::string message) override { store(Answer{false, std::move(message)}); }
 
  private:
+  void store(Answer answer) {
+    if (answer_) {
+      ADD_FAILURE() << "answered twice: " << describe(*answer_) << ", then " << describe(answer);
+      return;
+    }
+    answer_ = std::move(answer);
+  }
+
   std::optional<Answer>& answer_;
 };
 
@@ -71,8 +84,13 @@
   // commands only: one that answered later would write to a variable that is gone.
   Answer call(const std::string& name, const Json& args) {
     std::optional<Answer> answer;
-    EXPECT_TRUE(dispatcher->dispatch(name, args, std::make_shared<CapturingResolver>(answer)));
-    EXPECT_TRUE(answer.has_value()) << "a synchronous command answers at once";
+    // An unknown name is never answered, so it is reported as such and not as a missing answer.
+    if (!dispatcher->dispatch(name, args, std::make_shared<CapturingResolver>(answer))) {
+      ADD_FAILURE() << "no command is registered as " << name;
+      return Answer{false, "unknown command"};
+    }
+    EXPECT_TRUE(answer.has_value()) << "a synchronous command answers at once, but " << name
+                                    << " did not when called with " << args.dump();
     // Reading an empty optional would be undefined, so a missing answer becomes a rejection and
     // the test can go on to report it.
     return answer.value_or(Answer{false, "no answer"});
@@ -211,8 +229,8 @@
   };
   for (const auto& c : cases) {
     const auto answer = call(c.command, Json::parse(c.args));
-    EXPECT_FALSE(answer.resolved) << c.args;
-    EXPECT_EQ(answer.text, c.error);
+    EXPECT_FALSE(answer.resolved) << c.command << " accepted " << c.args;
+    EXPECT_EQ(answer.text, c.error) << c.command << " called with " << c.args;
   }
   // No save dialog was opened and no attachment folder was created, which is how the test sees
   // that the bodies did not run.
@@ -272,7 +290,10 @@
   // A string is not an array of records, so the call fails while its arguments are converted, and
   // the note already stored for segment 3 stays as it was.
   auto refused = call("record_accepted_sends", {{"campaignId", "c"}, {"run", "r1"}, {"segment", 3}, {"records", "x"}});
-  EXPECT_FALSE(refused.resolved);
+  EXPECT_FALSE(refused.resolved) << refused.text;
+  EXPECT_TRUE(refused.text.starts_with("invalid args `records` for command `record_accepted_sends`: "))
+      << refused.text;
+  EXPECT_EQ(Json::parse(call("read_accepted_sends", {{"campaignId", "c"}}).text), Json::array({sent}));
   // Forgetting through segment 2 leaves segment 3 in place, so one record is still read. The call
   // further down names just the campaign and clears the rest.
   auto forgotten = call("forget_accepted_sends", {{"campaignId", "c"}, {"run", "r1"}, {"throughSegment", 2}});
@@ -280,6 +301,43 @@
   EXPECT_EQ(Json::parse(call("read_accepted_sends", {{"campaignId", "c"}}).text).size(), 1u);
   EXPECT_TRUE(call("forget_accepted_sends", {{"campaignId", "c"}}).resolved);
   EXPECT_EQ(call("read_accepted_sends", {{"campaignId", "c"}}).text, "[]");
+}
+
+TEST_F(AcceptedSendCommandsTest, MalformedArgumentsAreRejectedAndLeaveTheNotesAlone) {
+  // One note is stored first, so that a forget that ran by mistake would show as well.
+  const Json sent = {{"id", "d-1"}, {"status", "sent"}};
+  const auto recorded =
+      call("record_accepted_sends", {{"campaignId", "c"}, {"run", "r1"}, {"segment", 3}, {"records", {sent}}});
+  ASSERT_TRUE(recorded.resolved) << recorded.text;
+
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* error;
+  };
+  // The last case matters most: a mistyped `run` must not count as an absent one, because
+  // forgetting without a run clears the whole campaign.
+  const std::vector<Case> cases = {
+      {"record_accepted_sends", R"({"campaignId":"c","run":"r1","records":[{"id":"d-2"}]})",
+       "invalid args `segment` for command `record_accepted_sends`: "
+       "command record_accepted_sends missing required key segment"},
+      {"record_accepted_sends", R"({"campaignId":"c","run":"r1","segment":3})",
+       "invalid args `records` for command `record_accepted_sends`: "
+       "command record_accepted_sends missing required key records"},
+      {"read_accepted_sends", R"({"campaignId":7})",
+       "invalid args `campaignId` for command `read_accepted_sends`: invalid type: integer `7`, expected a string"},
+      {"forget_accepted_sends", R"({"run":"r1"})",
+       "invalid args `campaignId` for command `forget_accepted_sends`: "
+       "command forget_accepted_sends missing required key campaignId"},
+      {"forget_accepted_sends", R"({"campaignId":"c","run":7})",
+       "invalid args `run` for command `forget_accepted_sends`: invalid type: integer `7`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = call(c.command, Json::parse(c.args));
+    EXPECT_FALSE(answer.resolved) << c.command << " accepted " << c.args;
+    EXPECT_EQ(answer.text, c.error) << c.command << " called with " << c.args;
+  }
+  EXPECT_EQ(Json::parse(call("read_accepted_sends", {{"campaignId", "c"}}).text), Json::array({sent}));
 }
 
 // Registering with a null pointer must succeed; the failure comes when a dialog command is called.
@@ -295,10 +353,11 @@
     // A fresh optional for each command, so an answer left from the first cannot pass for the
     // second's.
     std::optional<Answer> answer;
-    dispatcher.dispatch(name, args, std::make_shared<CapturingResolver>(answer));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->resolved);
-    EXPECT_EQ(answer->text, "The native file dialog is not available.");
+    ASSERT_TRUE(dispatcher.dispatch(name, args, std::make_shared<CapturingResolver>(answer)))
+        << "no command is registered as " << name;
+    ASSERT_TRUE(answer.has_value()) << name << " did not answer";
+    EXPECT_FALSE(answer->resolved) << name << " " << describe(*answer);
+    EXPECT_EQ(answer->text, "The native file dialog is not available.") << name;
   }
 }
 
